The Signatures tests are harder to read and diagnose than they should be. The identifier cases run through a struct, a vector and a loop, so a failing case reports the loop's expression and two identifiers without saying which instantiation is wrong. The signature texts also spell the device record's signature twice, once buried inside a nested pair. Please simplify these tests so that a failing identifier check names its instantiation and the device record's text is written once. The record's and the pair's own signatures should be checked too. Keep every expected value as it is.

The two Signatures tests compare compile-time results with literals: the signature texts in the first, the identifiers derived from those texts in the second. What they check is sound. The trouble is how the expectations are laid out, which adds machinery to one test and repetition to the other.

In the second test, each case is a `derived_case` holding a `GUID` and the expected text. The cases sit in a vector, and a loop runs `EXPECT_EQ(text_of(c.derived), c.expected)` on each. By the time the loop runs, the type argument of `guid_of` is gone and only the 128-bit value remains. A mismatch is therefore reported at the loop's single line, with the expressions `text_of(c.derived)` and `c.expected` and the two identifier texts. To learn which instantiation failed, one has to search the table for the expected text.

A struct and a loop earn their place when the cases share several steps or when the loop adds something to the message. Here the body is a single comparison and nothing is streamed after it. I therefore write each case as its own `EXPECT_EQ(text_of(guid_of<...>), "...")`. googletest prints the source expression, so the instantiation appears in the failure and the line number points at the case itself. `derived_case` then has no use and goes.

I considered keeping the table and adding a name to each entry. That would repeat the type as a string beside the type itself, and the two could drift apart. A function template taking the type and the expected text would avoid that, but the failure line would then sit inside the function, which brings back part of the problem. Direct expectations need no new helper at all.

One detail matters with the direct form. `EXPECT_EQ` is a macro, and the preprocessor does not treat angle brackets as grouping, so the comma in `sig::map_view<sig::string_type, sig::string_type>` could split the argument. Here the whole template-id sits inside the parentheses of `text_of(...)`, which protect the comma. This is also a reason not to introduce a helper called as `name<T>()`, because a two-argument type would break there.

Take `sig::string_device_map` as an example. Today its entry pairs `guid_of<sig::string_device_map>` with `{7eab4d51-bd7b-5f41-a646-b1be44374909}`, and the loop compares the two as `c.derived` and `c.expected`. Afterwards the same identifier text is compared with the same literal, but the left-hand expression reads `text_of(guid_of<sig::string_device_map>)`. The passing result is identical, and only a failure reads differently.

In the first test, the text `rc(Windows.Devices.Enumeration.DeviceInformation;{52ed6a40-5c19-407c-b532-c5b513965da4})` is written out for the map and again for the iterable, where it is wrapped in the pair's signature. The nesting of the iterable's text has to be worked out by counting closing parentheses. I name the two inner texts `device_text` and `pair_text` and build the outer ones from them. For the iterable, `"pinterface({faa585ea-6214-4217-afda-7f46de5869b3};" + pair_text + ")"` gives exactly the characters of today's literal, including the three closing parentheses at its end.

The expected texts must stay independent of the code under test, so both names hold literals and plain concatenation. Using `signature<sig::device_information>::value` to build the expectation for the map would be shorter, but an error in the record's signature would then appear on both sides and go unnoticed. Since the inner texts now have names, I also compare them with the signatures of `sig::device_information` and `sig::string_device_pair`. A mistake in the record's text then fails in the check for the record as well as in the larger texts that contain it, which shows where to start.

The types work out without further changes. `value.view()` is a `std::string_view`, and it compares directly with a `std::string`, whether that is one of the named texts or a temporary from the concatenation. The first operand of each concatenation is a string literal and the second is a `std::string`, so the standard `operator+` applies. The check on the asynchronous operation over `sig::corvane_result` has no device record in it and keeps its own literal.

The two `same_guid` expectations at the end of the second test stay in their present form. Each already names its constant and its instantiation, and their comment notes that a `static_assert` checks them too. What has to be preserved is the coverage: all eight instantiations keep their expected identifiers, in the same order, so the comment about the first three being widely published remains true. No test of the tests is needed beyond that. The review should compare the eight literals and the concatenated texts with the present ones, character by character.

@@ -73,46 +73,42 @@
 }
 
 TEST(Signatures, AreTheTextsTheIdentifiersAreDerivedFrom) {
+    // The device record's signature, and that of a pair of a string and a record, which the
+    // larger signatures contain. Written out here, not taken from the code under test.
+    const std::string device_text =
+        "rc(Windows.Devices.Enumeration.DeviceInformation;{52ed6a40-5c19-407c-b532-c5b513965da4})";
+    const std::string pair_text =
+        "pinterface({02b51929-c1c4-4a7e-8940-0312b5c18500};string;" + device_text + ")";
     EXPECT_EQ(signature<sig::async_operation<sig::corvane_result>>::value.view(),
               "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
               "struct(Corvane.Result;enum(Corvane.Status;i4);string))");
+    EXPECT_EQ(signature<sig::device_information>::value.view(), device_text);
+    EXPECT_EQ(signature<sig::string_device_pair>::value.view(), pair_text);
     EXPECT_EQ(signature<sig::string_device_map>::value.view(),
-              "pinterface({3c2925fe-8519-45c1-aa79-197b6718c1c1};string;"
-              "rc(Windows.Devices.Enumeration.DeviceInformation;"
-              "{52ed6a40-5c19-407c-b532-c5b513965da4}))");
+              "pinterface({3c2925fe-8519-45c1-aa79-197b6718c1c1};string;" + device_text + ")");
     EXPECT_EQ(signature<sig::iterable<sig::string_device_pair>>::value.view(),
-              "pinterface({faa585ea-6214-4217-afda-7f46de5869b3};"
-              "pinterface({02b51929-c1c4-4a7e-8940-0312b5c18500};string;"
-              "rc(Windows.Devices.Enumeration.DeviceInformation;"
-              "{52ed6a40-5c19-407c-b532-c5b513965da4})))");
+              "pinterface({faa585ea-6214-4217-afda-7f46de5869b3};" + pair_text + ")");
 }
-
-struct derived_case {
-    GUID derived;
-    const char* expected;
-};
 
 TEST(Signatures, DeriveTheIdentifiersComputedIndependently) {
     // Expected values: uuid.uuid5(UUID("11f47ad5-7b73-42c0-abae-878b1e16adee"), signature).
     // The first three are instantiations whose identifiers are widely published; they show that
     // the rule and the generic identifiers are those of the component model.
-    const std::vector<derived_case> cases = {
-        {guid_of<sig::iterable<sig::string_type>>, "{e2fcc7c1-3bfc-5a0b-b2b0-72e769d1cb7e}"},
-        {guid_of<sig::map_view<sig::string_type, sig::string_type>>,
-         "{ac7f26f2-feb7-5b2a-8ac4-345bc62caede}"},
-        {guid_of<sig::iterator<sig::string_type>>, "{8c304ebb-6615-50a4-8829-879ecd443236}"},
-        {guid_of<sig::async_operation<sig::corvane_result>>,
-         "{3b5b0800-69c0-5128-aad0-0891794613a5}"},
-        {guid_of<sig::async_operation_completed_handler<sig::corvane_result>>,
-         "{197c7907-ad6f-595d-8a91-c37f9302430c}"},
-        {guid_of<sig::string_device_map>, "{7eab4d51-bd7b-5f41-a646-b1be44374909}"},
-        {guid_of<sig::async_operation<sig::string_device_map>>,
-         "{04eeb813-eaa9-5e59-bb39-4fafa5be9409}"},
-        {guid_of<sig::iterator<sig::string_device_pair>>, "{c271da78-b984-5332-aa9e-eef36df3aeb8}"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text_of(c.derived), c.expected);
-    }
+    EXPECT_EQ(text_of(guid_of<sig::iterable<sig::string_type>>),
+              "{e2fcc7c1-3bfc-5a0b-b2b0-72e769d1cb7e}");
+    EXPECT_EQ(text_of(guid_of<sig::map_view<sig::string_type, sig::string_type>>),
+              "{ac7f26f2-feb7-5b2a-8ac4-345bc62caede}");
+    EXPECT_EQ(text_of(guid_of<sig::iterator<sig::string_type>>),
+              "{8c304ebb-6615-50a4-8829-879ecd443236}");
+    EXPECT_EQ(text_of(guid_of<sig::async_operation<sig::corvane_result>>),
+              "{3b5b0800-69c0-5128-aad0-0891794613a5}");
+    EXPECT_EQ(text_of(guid_of<sig::async_operation_completed_handler<sig::corvane_result>>),
+              "{197c7907-ad6f-595d-8a91-c37f9302430c}");
+    EXPECT_EQ(text_of(guid_of<sig::string_device_map>), "{7eab4d51-bd7b-5f41-a646-b1be44374909}");
+    EXPECT_EQ(text_of(guid_of<sig::async_operation<sig::string_device_map>>),
+              "{04eeb813-eaa9-5e59-bb39-4fafa5be9409}");
+    EXPECT_EQ(text_of(guid_of<sig::iterator<sig::string_device_pair>>),
+              "{c271da78-b984-5332-aa9e-eef36df3aeb8}");
     // The published constants are the derived ones (also checked by static_assert).
     EXPECT_TRUE(same_guid(IID_IAsyncOperation_Corvane_Result,
                           guid_of<sig::async_operation<sig::corvane_result>>));
